A paging run in RunDocument, one with returnEvery above 0, does not hold together. Calls that are taken back use up the bound derived from the input size, so returnEvery 1 leaves only half of it for new reading. The sink's own breakRule is lost after the run. If betweenCalls returns to an earlier checkpoint, the next call taken back resumes from a stale position and skips content. Please fix all three and separate the paging logic from the read loop. An explicit maxCalls must still count every call, and runs without paging must behave as they do now.

RunDocument serves two kinds of host in one loop. The plain host reads to the end, and the paging host, selected by returnEvery above 0, also takes back some calls and reads them again. The paging state is spread over the function: paging, previous, fresh and again are locals, goesBack is computed at the top of each pass, and the tail of the loop updates most of them. I find three faults in that state, and each comes from paging being handled as an afterthought in a loop written for straight reading.

The first fault is the bound. When maxCalls is 0, the limit is 4 * inputSize + 140000, and its comment says that the bound leaves room for every call that goes on. That reasoning covers calls that consume input or deliver a row. A call that is taken back does neither in the end, because its stretch is read again, yet result.calls counts both the call and its repeat against the same limit.

For an input of 1000 bytes the limit is 144000. With returnEvery 1 every new stretch costs two calls, so the run can make only 72000 calls of new reading before it ends with RunEnd::CallLimit. With returnEvery 3 there are four calls for every three stretches, which leaves 108000. The same document read without paging has all 144000.

The exact cost is simple to state. One call is taken back for each returnEvery calls that are kept, so K kept calls need K + K / returnEvery calls in all, with integer division. I apply that to the derived bound. The 1000-byte example then gets 288000 calls with returnEvery 1 and 192000 with returnEvery 3, and both leave room for 144000 kept calls.

I do not apply this to an explicit maxCalls. RunOptions describes it as the bound on VwStreamRead calls, and a host that passes 10 expects at most 10 calls whether or not it pages. Leaving taken-back calls out of result.calls would be another way to fix the bound, but it would change a number that callers read and the readCall value that the sink is given. Scaling only the derived limit avoids both effects.

The second fault is the break rule. The paging setup assigns a lambda that returns 1 to recorder->breakRule, and nothing in the function puts the old rule back. The sink belongs to the caller. If its rule answers 0 to row breaks and it is used for a second document without paging, that document now stops at every break. A sink with an empty rule loses the default behaviour in the same way.

The rule should be replaced for exactly as long as paging lasts, which is what a constructor and destructor express well. The constructor moves the sink's rule aside and installs the one that returns 1, and the destructor moves the old one back. An empty std::function survives this as an empty one. The object is created after doc.Section(), where the rule is set today, so the open and the section step still use the host's rule. A refused open returns before the rule is touched at all. A rule that a callback assigns during a paged run lasts only until the run ends, which I consider the right meaning of restoring the caller's rule.

The third fault is the checkpoint. After a kept call the loop stores previous = doc.Take() and only then calls betweenCalls. That callback receives the Document, and its description allows it to take checkpoints and return to them. If it does return to one, previous still describes the place the document has just left.

Take returnEvery 3 and a document where call 1 reads from position 100 to 200 and call 2 from 200 to 300. After call 2, betweenCalls returns to the checkpoint at 100. Call 3 is the one to be taken back: it reads from 100 to 200, rewindToMark drops what it drew, and then ReturnTo(previous) moves the document to 300. Call 4 therefore starts at 300, and the content between 100 and 300 that the host went back for is never delivered again. With the checkpoint taken immediately before call 3, the document returns to 100 and call 4 reads from 100 to 200 as intended.

Refreshing previous after betweenCalls would also fix this, but it would keep a redundant copy. The loop already calls doc.Position() before each read, and Position is documented as going through VwStreamTell, so it probably does the same work as a full checkpoint. Keeping that whole Checkpoint in before gives both the position for the progress test and the state to return to. The variable previous then has no purpose, and it can no longer disagree with the place where the call began.

For the structure, I put the choice of calls, the two host callbacks and the break rule into a small class, Pager, in an unnamed namespace. It keeps the present arithmetic: with returnEvery 3, calls 3 and 7 are taken back, and a repeated call is never chosen again. With returnEvery 0 it installs no rule, chooses no call and returns the bound unchanged, so a plain run gets the same limit and the same sequence of reads as before.

The tests for the end of the document also move into one function, WasLastCall, so that the loop reads as prepare, read, finished or not, taken back or not. Their order matters and stays: out of memory first, then the end break or stopRequested, then the lack of progress. Because they all run before the pager acts, a call that finishes the document is still not taken back. The two branches for a call without progress both give RunEnd::DataEnded, so one branch is enough, and abortsThisCall no longer needs to be consulted there.

The order of the remaining effects also needs care. markBeforeCall must run before the read, and rewindToMark must run before ReturnTo, as they do now. A call that is taken back still increments result.returns and still skips betweenCalls. The pager is declared after the Document and the explicit doc.Finish() comes at the end of the function, so the sink gets its rule back only after the document is closed.

A test should pin each fault separately. One runs a sink with a recognisable breakRule through a paged document and checks that the same rule answers afterwards, and repeats this with an empty rule. Another returns to an earlier checkpoint from betweenCalls just before a call that is to be taken back, and checks that the repeated call starts where the taken-back call started. A third sets maxCalls explicitly with returnEvery 1 and checks that the number of calls does not exceed it. The derived bound needs a document long enough to pass half of the old limit, so that case is probably best built from a small input with very many rows.

@@ -2,6 +2,7 @@
 // that reads a document to its end within a bound on calls.
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "pfhost.h"
 #include "pictfilter/kelvutil.h"
@@ -93,6 +94,66 @@
   }
 }
 
+namespace {
+
+// The paging host that RunOptions::returnEvery asks for: it chooses the calls that are taken back
+// and tells the host about them. With returnEvery 0 it keeps every call and touches nothing.
+//
+// With returnEvery 3, calls 1 and 2 are kept, call 3 is taken back and call 4 reads its stretch
+// again; the next one taken back is call 7.
+class Pager {
+public:
+  // Every break is answered 1 while the pager lives; the sink's own rule is set aside and comes
+  // back with the destructor, since the sink may go on to serve another document.
+  Pager(HostSink *sink, const RunOptions &options) : sink_(sink), options_(options) {
+    if (!On()) return;
+    hostRule_ = std::move(sink_->breakRule);
+    sink_->breakRule = [](int32_t, uint64_t) { return 1; };
+  }
+  ~Pager() {
+    if (On()) sink_->breakRule = std::move(hostRule_);
+  }
+  Pager(const Pager &) = delete;
+  Pager &operator=(const Pager &) = delete;
+
+  // How many calls it takes to keep `kept` of them: one more for each that is read twice.
+  uint64_t WithRepeats(uint64_t kept) const {
+    return On() ? kept + kept / options_.returnEvery : kept;
+  }
+
+  // Decides whether the call about to be made will be taken back. Without `again_`, the repeated
+  // call would be chosen too and the run would never get past it.
+  void BeforeCall() {
+    goesBack_ = On() && !again_ && (kept_ + 1) % options_.returnEvery == 0;
+    if (goesBack_ && options_.markBeforeCall) options_.markBeforeCall();
+  }
+
+  // Settles a call that did not end the document: true when it was taken back, with the document
+  // returned to `before`, the checkpoint the call started from.
+  bool TakeBack(Document &doc, const Checkpoint &before) {
+    again_ = goesBack_;
+    if (!goesBack_) {
+      kept_++;
+      return false;
+    }
+    if (options_.rewindToMark) options_.rewindToMark();
+    doc.ReturnTo(before);
+    return true;
+  }
+
+private:
+  bool On() const { return options_.returnEvery > 0; }
+
+  HostSink *sink_;
+  const RunOptions &options_;
+  std::function<int32_t(int32_t, uint64_t)> hostRule_;
+  uint64_t kept_ = 0;     // calls that read on beyond everything read before
+  bool goesBack_ = false; // the current call will be taken back
+  bool again_ = false;    // the next call reads a stretch again
+};
+
+} // namespace
+
 const char *RunEndName(RunEnd end) {
   switch (end) {
   case RunEnd::EndBreak: return "end";
@@ -103,6 +164,28 @@
   }
   return "?";
 }
+
+namespace {
+
+// Whether the call just made, which started at position `before`, was the document's last. Sets
+// *end to the reason when it was and leaves it alone otherwise.
+bool WasLastCall(int32_t answer, Document &doc, uint32_t before, const HostSink &sink,
+                 const RunOptions &options, RunEnd *end) {
+  if (answer == PF_READ_NO_MEMORY) {
+    *end = RunEnd::NoMemory;
+    return true;
+  }
+  if (sink.endBreakStopped || (options.stopRequested && options.stopRequested())) {
+    *end = RunEnd::EndBreak;
+    return true;
+  }
+  if (doc.Position() != before || sink.breaksThisCall > 0) return false;
+  // Nothing moved: whether or not the call reported the end of the data, going on would repeat it.
+  *end = RunEnd::DataEnded;
+  return true;
+}
+
+} // namespace
 
 RunResult RunDocument(std::shared_ptr<FilterApi> api, HostFile *file, HostSink *recorder,
                       const RunOptions &options) {
@@ -115,61 +198,29 @@
     return result;
   }
   doc.Section();
+  // Made only now, so the open and the section still go by the sink's own break rule.
+  Pager pager(recorder, options);
   // Every call that goes on either moves the reader or offers a break (a row,
   // an object, a polygon chunk), and each of those costs input bytes or a row
-  // of a bounded bitmap; the bound leaves room for all of them.
-  uint64_t limit = options.maxCalls ? options.maxCalls : 4 * options.inputSize + 140000;
-  // Only a loop that runs out of calls keeps this value; each break below sets its own.
+  // of a bounded bitmap; the bound leaves room for all of them, and for the
+  // calls a paging host reads twice. A bound set by the host counts every call.
+  uint64_t limit = options.maxCalls ? options.maxCalls : pager.WithRepeats(4 * options.inputSize + 140000);
+  // Only a loop that runs out of calls keeps this value; WasLastCall sets the others.
   result.end = RunEnd::CallLimit;
-  bool paging = options.returnEvery > 0;
-  if (paging) recorder->breakRule = [](int32_t, uint64_t) { return 1; };
-  Checkpoint previous; // the checkpoint before the last call
-  if (paging) previous = doc.Take();
-  uint64_t fresh = 0;  // calls that read on beyond everything read before
-  bool again = false;  // the call about to be made reads a stretch again
   while (result.calls < limit) {
-    // With returnEvery 3, calls 1 and 2 are kept, call 3 is taken back and call 4 reads its
-    // stretch again; the next one taken back is call 7. Without `again`, the repeated call would
-    // be chosen too and the loop would never get past it.
-    bool goesBack = paging && !again && (fresh + 1) % options.returnEvery == 0;
-    if (goesBack && options.markBeforeCall) options.markBeforeCall();
-    uint32_t before = doc.Position();
+    pager.BeforeCall();
+    // Taken here and not after the last call, because betweenCalls may have moved the document.
+    Checkpoint before = doc.Take();
     recorder->readCall = result.calls + 1;
     recorder->StartCall();
     int32_t answer = doc.Read();
     result.calls++;
-    if (answer == PF_READ_NO_MEMORY) {
-      result.end = RunEnd::NoMemory;
-      break;
-    }
-    // Tested ahead of the paging branch, so a call that finishes the document is not taken back.
-    if (recorder->endBreakStopped || (options.stopRequested && options.stopRequested())) {
-      result.end = RunEnd::EndBreak;
-      break;
-    }
-    bool progressed = doc.Position() != before || recorder->breaksThisCall > 0;
-    if (!progressed && recorder->abortsThisCall > 0) {
-      result.end = RunEnd::DataEnded;
-      break;
-    }
-    if (!progressed) {
-      // Nothing moved and nothing ended: going on would repeat this call.
-      result.end = RunEnd::DataEnded;
-      break;
-    }
-    if (paging) {
-      if (goesBack) {
-        if (options.rewindToMark) options.rewindToMark();
-        // The call taken back still counts towards the limit, and `continue` skips betweenCalls
-        // for it. `previous` stays put, as it moves up only after a call that is kept.
-        doc.ReturnTo(previous);
-        result.returns++;
-        again = true;
-        continue;
-      }
-      again = false;
-      fresh++;
-      previous = doc.Take();
+    // Tested ahead of the pager, so a call that finishes the document is not taken back.
+    if (WasLastCall(answer, doc, before.Position(), *recorder, options, &result.end)) break;
+    if (pager.TakeBack(doc, before)) {
+      // The call still counts towards the limit, and `continue` skips betweenCalls for it.
+      result.returns++;
+      continue;
     }
     if (options.betweenCalls) options.betweenCalls(doc, result.calls);
   }
